The benchmarks time ApplyPlaneGain, ApplyColourMatrixRgb and ApplyLinearityBayer only in the form these kernels pick by default on the current processor, and the report does not say which form that was. Nobody can tell from a run how much the AVX2 builds gain over the plain C++ ones, or whether two machines' figures compare like with like. Time the plain form of each of these kernel cases as well, with the same frame and the same thread counts, and have the report name the form behind each kernel figure. Existing benchmark names must stay as they are.

The three kernels measured here each take a trailing form argument that chooses between a plain C++ build and one for a wider instruction set. The present calls leave that argument out, so it falls back to its default, BestForm(). On a processor with AVX2 and BMI that is Form::Avx2, and on any other it is Form::Plain. The choice is made silently inside each call, and the benchmark code never sees it.

This leaves two gaps. The first is that on an AVX2 machine the plain build is never timed, so the gain from the wider build is unknown. The second is that the report carries times and rates but not the form behind them. If BM_ApplyPlaneGain runs on one machine with AVX2 and on another without it, the two figures describe different builds of the kernel, and the output gives no hint of that.

The OpenCV and memcpy peers do not close the first gap. They show how the kernel compares with another library's work or with moving the same bytes. A reader who wants to know whether the AVX2 build of ApplyColourMatrixRgb is worth maintaining needs the same arithmetic, on the same samples and bands, with only the form changed.

I therefore move the body of each kernel case into a function that takes the form. MeasurePlaneGain and MeasureColourMatrixRgb are new, and MeasureLinearity already exists, so it only gains a parameter. The existing cases call these functions with BestForm(), and a second case for each calls them with Form::Plain. The planes, gain, matrix, bit depths and band windows are then shared by both cases of a pair, so they cannot drift apart.

The report also has to name the form, and the name must match what the kernel was asked for. If a case passed one value to the kernel and another to the label, a slip would give a wrong report that looks right. So I add MeasureForm, which receives the form once, hands it to the band function as an argument and derives the label from the same value. The band functions call that argument build and pass it on to the kernel.

MeasureForm wraps the band function in a small lambda with the signature that Measure expects, so Measure itself needs no change and the peer cases keep calling it directly. The cost is one more indirect call per band and run. With eight bands, each band still covers 192 rows of 2048 samples, so that call should be negligible beside the pixel work. It also falls equally on both cases of a pair, so it does not favour either form.

For the label, two texts are enough: "plain" for Form::Plain and "avx2" otherwise. The cases pass either Form::Plain or BestForm(), and BestForm() goes no further than AVX2. I set the label after Measure returns, outside the timed loop, so it cannot affect the figures.

I considered asking for WidestForm() as a third case and decide against it. A kernel without an AVX-512 form takes its AVX2 form for that request, so a label saying AVX-512 could be false. These three kernels probably have no such form, but that would have to be checked in their sources first. The pair of plain and default forms answers the question without that risk.

Making the form a second benchmark argument is the other obvious route. It would change the reported names of the existing cases, since each argument becomes part of the name, and any saved results or filters that use those names would stop matching. Separate functions with the suffix Plain leave the old names alone, and a filter can still pick out one pair. The new cases go through the same VYK_BANDS macro, so they run with 1, 2, 4 and 8 bands and are measured by wall clock like the others.

Take BM_ApplyPlaneGain with the argument 4 on an AVX2 machine. Today each band calls the kernel without a form, gets Form::Avx2, and the report shows the rates with no label. With the change the kernel gets the same Form::Avx2 explicitly, and the line carries the label avx2. Beside it, BM_ApplyPlaneGainPlain with the argument 4 passes Form::Plain over the same windows: the second band starts at row 384, and its output at sample 786432, in both cases. That line is labelled plain.

On a processor without AVX2, BestForm() returns Form::Plain, so BM_ApplyPlaneGain and BM_ApplyPlaneGainPlain time the same code and both say plain. I keep the second case there rather than skipping it. The set of names then stays the same on every machine, and the two equal labels explain why the figures are close. The comment at the top of the source says this too, so nobody reads such a pair as a missing speed-up.

The linearity cases need the comparison three times, because they stress different things. With 14 bits the four tables miss the first-level cache, with 10 bits they stay in it, and the factors-only case computes its entries. A wider instruction set may well help these unequally, so one plain case could not stand for all three. MeasureLinearity takes the form as its last parameter, and the ten-bit pair differs from the 14-bit pair only in the bit depth it passes.

The word plain needs some care when the figures are read. It means the C++ body built without the AVX2 target, not code that is free of vector instructions, since the compiler may still vectorise it for the baseline instruction set. The comments therefore speak of the plain C++ form and do not call it scalar. The overview comment on Measure also has to change, because the kernel cases now reach it through MeasureForm.

There is no output to assert here, since the kernels' headers promise the same samples from both forms and proving that belongs to their own tests. What should be checked is the listing and the labels. Every old name must still appear, the five new cases must each appear with four band counts, and the plain ones must always be labelled plain. The default ones must say avx2 exactly where BestForm() returns Form::Avx2.

@@ -5,6 +5,10 @@
 // 10 bits (2 KiB tables that stay in it, the cost of the look-ups alone), and with gains and
 // offsets but no tables (the raw factors), whose entries are computed. Each case runs on one
 // thread or on 2, 4 and 8 row bands, each band on its own thread, the peers split alike.
+// Each kernel case is timed twice: in the form the kernel takes by default on this processor
+// and, under the same name with Plain at the end, in its plain C++ form. The label beside the
+// rates names the form, avx2 or plain; where the default is the plain form, both cases of a
+// pair time the same code.
 #include <benchmark/benchmark.h>
 
 #include <barrier>
@@ -21,15 +25,19 @@
 #include "camaccess/processing/ColourCorrectionKernels.h"
 #include "camaccess/processing/LinearityKernels.h"
 #include "camaccess/processing/PlaneGainKernel.h"
+#include "imaging/base/SimdDispatch.h"
 #include "PipelineFrame.h"
 
 namespace {
 
 using namespace vyk::lumbrix;
 using namespace vyk::bench;
-
-// Times pixel kernels on horizontal bands of one shared random frame. Each case gives Measure a
-// function of first row and row count; Measure passes it to BandThreads, which runs it on the
+using gravimund::simd::BestForm;
+using gravimund::simd::Form;
+
+// Times pixel kernels on horizontal bands of one shared random frame. Each case gives Measure,
+// directly or through MeasureForm, a function of first row and row count; Measure passes it to
+// BandThreads, which runs it on the
 // calling thread and its waiting workers at once, and then reports the rates. The cases read the
 // input planes and write only the output planes, so their order does not change what a later case
 // reads. Bands write separate rows and therefore need no locks.
@@ -166,19 +174,41 @@
 // 1572864.
 std::size_t RowOffset(std::int32_t row) { return static_cast<std::size_t>(row) * kWidth; }
 
-void BM_ApplyPlaneGain(benchmark::State& state)
-{
-    Frame& f = TheFrame();
-    Measure(state, 3, [&f](std::int32_t top, std::int32_t rows) {
+// Times a kernel in one of its forms and labels the result with that form. The band function
+// gets the form as its first argument and passes it to the kernel, so the label and the kernel
+// build come from the same value.
+void MeasureForm(benchmark::State& state, std::size_t planes, Form form,
+                 const std::function<void(Form, std::int32_t, std::int32_t)>& band)
+{
+    Measure(state, planes, [&band, form](std::int32_t top, std::int32_t rows) { band(form, top, rows); });
+    // The cases ask for the plain form or for BestForm(), which is AVX2 at most, so two names
+    // are enough.
+    state.SetLabel(form == Form::Plain ? "plain" : "avx2");
+}
+
+void MeasurePlaneGain(benchmark::State& state, Form form)
+{
+    Frame& f = TheFrame();
+    MeasureForm(state, 3, form, [&f](Form build, std::int32_t top, std::int32_t rows) {
         const std::vector<std::uint16_t>* in[3] = {&f.red, &f.green, &f.blue};
         std::vector<std::uint16_t>* out[3] = {&f.outRed, &f.outGreen, &f.outBlue};
         for (int p = 0; p < 3; ++p) {
             // The input is the whole plane with a window selecting the band, while the output view
             // starts at the band's own first row, hence the offset on the output pointer alone.
             ApplyPlaneGain(kGain, {in[p]->data(), kWidth, kHeight}, kBits, {0, top, kWidth, rows},
-                           {out[p]->data() + RowOffset(top), kWidth, rows});
-        }
-    });
+                           {out[p]->data() + RowOffset(top), kWidth, rows}, build);
+        }
+    });
+}
+
+void BM_ApplyPlaneGain(benchmark::State& state)
+{
+    MeasurePlaneGain(state, BestForm());
+}
+
+void BM_ApplyPlaneGainPlain(benchmark::State& state)
+{
+    MeasurePlaneGain(state, Form::Plain);
 }
 
 void BM_OpenCvMultiply(benchmark::State& state)
@@ -210,15 +240,26 @@
     });
 }
 
-void BM_ApplyColourMatrixRgb(benchmark::State& state)
-{
-    Frame& f = TheFrame();
-    Measure(state, 3, [&f](std::int32_t top, std::int32_t rows) {
+void MeasureColourMatrixRgb(benchmark::State& state, Form form)
+{
+    Frame& f = TheFrame();
+    MeasureForm(state, 3, form, [&f](Form build, std::int32_t top, std::int32_t rows) {
         const std::size_t at = RowOffset(top);
         ApplyColourMatrixRgb({f.red.data(), f.green.data(), f.blue.data(), kWidth, kHeight}, kBits,
                              {0, top, kWidth, rows}, {1.0, 1.0, 1.0}, kMatrix,
-                             {f.outRed.data() + at, f.outGreen.data() + at, f.outBlue.data() + at, kWidth, rows});
-    });
+                             {f.outRed.data() + at, f.outGreen.data() + at, f.outBlue.data() + at, kWidth, rows},
+                             build);
+    });
+}
+
+void BM_ApplyColourMatrixRgb(benchmark::State& state)
+{
+    MeasureColourMatrixRgb(state, BestForm());
+}
+
+void BM_ApplyColourMatrixRgbPlain(benchmark::State& state)
+{
+    MeasureColourMatrixRgb(state, Form::Plain);
 }
 
 void BM_OpenCvTransform(benchmark::State& state)
@@ -237,30 +278,45 @@
     });
 }
 
-void MeasureLinearity(benchmark::State& state, const BayerLinearity& channels, std::int32_t bits)
-{
-    Frame& f = TheFrame();
-    Measure(state, 1, [&f, &channels, bits](std::int32_t top, std::int32_t rows) {
+void MeasureLinearity(benchmark::State& state, const BayerLinearity& channels, std::int32_t bits, Form form)
+{
+    Frame& f = TheFrame();
+    MeasureForm(state, 1, form, [&f, &channels, bits](Form build, std::int32_t top, std::int32_t rows) {
         ApplyLinearityBayer(channels, {f.mosaic.data(), kWidth, kHeight}, bits, {0, top, kWidth, rows},
-                            {f.outMosaic.data() + RowOffset(top), kWidth, rows});
+                            {f.outMosaic.data() + RowOffset(top), kWidth, rows}, build);
     });
 }
 
 void BM_ApplyLinearityBayer(benchmark::State& state)
 {
-    MeasureLinearity(state, TheFrame().linearity, kBits);
+    MeasureLinearity(state, TheFrame().linearity, kBits, BestForm());
+}
+
+void BM_ApplyLinearityBayerPlain(benchmark::State& state)
+{
+    MeasureLinearity(state, TheFrame().linearity, kBits, Form::Plain);
 }
 
 void BM_ApplyLinearityBayerTenBits(benchmark::State& state)
 {
     // Only the bit depth passed to the kernel changes; the mosaic and the tables are those of the
     // 14-bit case.
-    MeasureLinearity(state, TheFrame().linearity, 10);
+    MeasureLinearity(state, TheFrame().linearity, 10, BestForm());
+}
+
+void BM_ApplyLinearityBayerTenBitsPlain(benchmark::State& state)
+{
+    MeasureLinearity(state, TheFrame().linearity, 10, Form::Plain);
 }
 
 void BM_ApplyLinearityBayerFactorsOnly(benchmark::State& state)
 {
-    MeasureLinearity(state, TheFrame().factorsOnly, kBits);
+    MeasureLinearity(state, TheFrame().factorsOnly, kBits, BestForm());
+}
+
+void BM_ApplyLinearityBayerFactorsOnlyPlain(benchmark::State& state)
+{
+    MeasureLinearity(state, TheFrame().factorsOnly, kBits, Form::Plain);
 }
 
 // Gives the cost of moving the mosaic alone, to set against the linearity cases.
@@ -276,13 +332,18 @@
 // Measured by wall clock, since the workers' CPU time is not part of the calling thread's.
 #define VYK_BANDS(bm) BENCHMARK(bm)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 VYK_BANDS(BM_ApplyPlaneGain);
+VYK_BANDS(BM_ApplyPlaneGainPlain);
 VYK_BANDS(BM_OpenCvMultiply);
 VYK_BANDS(BM_MemcpyThreePlanes);
 VYK_BANDS(BM_ApplyColourMatrixRgb);
+VYK_BANDS(BM_ApplyColourMatrixRgbPlain);
 VYK_BANDS(BM_OpenCvTransform);
 VYK_BANDS(BM_ApplyLinearityBayer);
+VYK_BANDS(BM_ApplyLinearityBayerPlain);
 VYK_BANDS(BM_ApplyLinearityBayerTenBits);
+VYK_BANDS(BM_ApplyLinearityBayerTenBitsPlain);
 VYK_BANDS(BM_ApplyLinearityBayerFactorsOnly);
+VYK_BANDS(BM_ApplyLinearityBayerFactorsOnlyPlain);
 VYK_BANDS(BM_MemcpyMosaic);
 
 }  // namespace
